When the review queue is filtered by a range of days and the later day is entered first, the query matches no rows, so the queue looks empty although unapproved timesheets exist. The range should find the same rows whichever day comes first.

AddDateClause places f.start and f.end exactly as the filter holds them. In the file form, f.start goes into the lower bound of the between and f.end into the upper one. In the server form, f.start goes after >= and f.end after <=. If f.end is the earlier day, no date can satisfy both bounds, so the statement is valid but finds nothing. An empty result then reads as if there were nothing to review, which is misleading for a simple slip in the order of two dates.

I order the two days once at the top of AddDateClause and let both forms use the result. Swapping the controls in the review window would help only that window, while the command line also reads the queue through a ReviewFilter. Refusing a reversed range is the other option, but two days describe one range in either order, so a refusal would only make the user retype them.

Take f.start as 2026-3-9 and f.end as 2026-3-2 with between set. The file form now asks for dates between #2026-3-9 00:00:00# and #2026-3-2 23:59:00#, which matches nothing. With the days ordered, it runs from #2026-3-2 00:00:00# to #2026-3-9 23:59:00#. The server form likewise changes from >= '2026-3-9' and <= '2026-3-2' to >= '2026-3-2' and <= '2026-3-9'. A range already in order, or one with two equal days, composes the same text as before, which matters because the client composes that text too.

Without between, f.end must stay ignored even when it lies before f.start, because it may hold a leftover value. The swap therefore depends on f.between, and a single day still uses f.start for both ends in the file form. An invalid day is still handed to Date in either position, so the ordering does not hide it. A test should compare GetSQL for a reversed and an ordered range under both dbChoice forms, and check that a single day with an earlier f.end keeps its text.

@@ -33,16 +33,21 @@
 const QString kTableToken = QStringLiteral("TABLENAME");
 
 // The server compares whole days; the file form stops at 23:59:00, so the last minute of a day
-// falls out there. The two stay as they are: the client composes the same texts.
+// falls out there. The two stay as they are: the client composes the same texts for a day or for a
+// range given in order.
 void AddDateClause(SqlText& sql, const ReviewFilter& f, qint32 dbChoice) {
+    // A range may be given with its later day first; both forms need the earlier one as the lower
+    // bound. Without between, f.end is ignored and f.start is both ends.
+    const bool reversed = f.between && f.end < f.start;
+    const QDate first = reversed ? f.end : f.start;
+    const QDate last = f.between && !reversed ? f.end : f.start;
     // A dbChoice of 0 takes the #...# literals with a time range; any other value takes the server
-    // form. Without between, the file form uses f.start for both ends, so one day runs from
-    // 00:00:00 to 23:59:00.
+    // form. In the file form one day runs from 00:00:00 to 23:59:00.
     if (dbChoice == 0) {
         sql.Words(u" and (ReportedDate between #")
-            .Date(f.start)
+            .Date(first)
             .Words(u" 00:00:00# and  #")
-            .Date(f.between ? f.end : f.start)
+            .Date(last)
             .Words(u" 23:59:00#)");
         return;
     }
@@ -55,9 +60,9 @@
         return;
     }
     sql.Words(QStringLiteral(" and (") + day + QStringLiteral(" >= '"))
-        .Date(f.start)
+        .Date(first)
         .Words(QStringLiteral("' and ") + day + QStringLiteral(" <= '"))
-        .Date(f.end)
+        .Date(last)
         .Words(u"')");
 }
 
